Encoding with a `Layout` value that is not one of the enumerators currently goes unnoticed. `encode` treats the value as a layout with the standard alphabet and returns text in a format that nobody asked for. It should instead fail with an invalid-argument error that states the offending numeric value, so the mistake surfaces at the call. Output for the `Mime`, `Standard` and `UrlSafe` layouts must stay unchanged.

`encode` picks its alphabet with one conditional: `kUrlSafe` when the layout equals `Layout::UrlSafe`, and `kStandard` for any other value. `Layout` is a scoped enum whose underlying type is `int`, so a cast from a configuration number or a miscounted index can legally hold a value that no enumerator has. The conditional gives such a value the standard alphabet, and the caller gets no sign that the request was meaningless.

The layout also goes to `encodedLength`, which sizes a string pre-filled with `'\0'`, and the comment at the top says that this length and the writing loop must agree to the character. For an unknown layout that agreement is doubtful. One of the two probably treats the value as `Mime` and the other does not, in which case longer output would end in NUL characters. That still has to be checked, but refusing the value before the length is computed makes the question irrelevant to `encode`.

I want the check to sit where the alphabet is chosen, because that is the first decision `encode` makes from the layout. A small helper, `alphabetOf`, switches over the three enumerators and throws `std::invalid_argument` after the switch. I leave out a `default` label on purpose: if someone adds a fourth layout, a compiler with switch warnings enabled points at this function, whereas the present conditional would silently give the new layout the standard alphabet. Falling back to `Standard` explicitly would only document the silent behaviour. Throwing from `encodedLength` is no option, since it is declared `noexcept` and an exception there would terminate the program, so that function stays as it is.

Take the bytes 0xFB 0xFF with `static_cast<Layout>(7)`. At present 7 is not equal to `Layout::UrlSafe`, so `alphabet` becomes `kStandard` and encoding carries on. With the helper, the same call throws before the output string is allocated, with the message "base64 encode: unknown layout 7". With `Layout::Standard` the helper returns `kStandard`, just as the conditional does, so those two bytes still give "+/8=". `Layout::UrlSafe` still selects `kUrlSafe`, and `Layout::Mime` still selects `kStandard`.

The callers I know of outside the codec and its test name an enumerator directly, so none of them should meet the new exception. `encode` is not `noexcept`, so throwing from it does not break its declaration. An empty input with an unknown layout throws as well, because the check does not depend on the data. A test should pin down that case, a non-empty input with a value such as 7, and the number in the message. It should also make the same call with a `std::string_view`, since the other overloads only adapt their argument. The file needs `<stdexcept>`, and its opening comment should mention the exception.

@@ -4,10 +4,12 @@
  * raw pointer, so encodedLength and the writing loop must agree to the character. Decoding looks
  * each byte up in a table built at compile time and gathers four six-bit values into three bytes.
  * The other public overloads only adapt their argument to these two routines.
+ * encode throws std::invalid_argument for a layout value that is none of the enumerators.
  */
 #include "platform/codec/Base64.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace platform::base64 {
 
@@ -16,6 +18,20 @@
 constexpr std::size_t kLineLength = 76;
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Picks the alphabet and, in doing so, refuses a value that was cast to Layout but names no layout.
+// There is no default label, so that the compiler can warn here when a new layout is not handled.
+std::string_view alphabetOf(Layout layout) {
+    switch (layout) {
+        case Layout::Mime:
+        case Layout::Standard:
+            return kStandard;
+        case Layout::UrlSafe:
+            return kUrlSafe;
+    }
+    throw std::invalid_argument("base64 encode: unknown layout " +
+                                std::to_string(static_cast<int>(layout)));
+}
 
 constexpr std::int8_t kSkip = -1;
 constexpr std::int8_t kEnd = -2;
@@ -83,7 +99,8 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes, Layout layout) {
-    const std::string_view alphabet = layout == Layout::UrlSafe ? kUrlSafe : kStandard;
+    // Comes first: an unknown layout must throw before a length is computed for it.
+    const std::string_view alphabet = alphabetOf(layout);
     std::string out(encodedLength(bytes.size(), layout), '\0');
     char* w = out.data();
     std::size_t column = 0;
